LoadSeBank spells out its own walks over the slot table: one repeats the search that FindSlot already does, and the other tracks the end of the used area in two variables that must change together. Simplify this, so that the way a slot is looked up is written once and the loading steps are easier to follow. Return codes, slot choice and bank placement must stay as they are.

FindSlot walks `_slots` from 0 and returns the first index whose id matches, or -1. LoadSeBank needs the same walk with -1 as the id, because -1 marks an empty slot. It cannot call FindSlot for that, since FindSlot deliberately answers -1 for that id. So it has a second loop with an extra `free < 0` condition to stop at the first hit. The next loop looks for the bank with the highest offset, and it keeps `lastOffset` and `lastEnd` in step, starting from a -1 that only exists so that offset 0 wins the first comparison.

I put the plain search into a file-local function, `IndexOfId`, which takes the slot array and an id and gives -1 no special meaning. FindSlot keeps its guard and then delegates, while LoadSeBank asks for -1 directly. Dropping the guard from FindSlot instead would be shorter, but FindSlot(-1) would then report an empty slot as a loaded bank. A private member would also work, but it needs a declaration in the header, and the search needs nothing beyond `SeSlot` and `kSlotCount`, which are both public.

For the used area I keep one pointer, `last`, to the occupied slot with the highest offset, and compute `lastEnd` once after the loop. Taking the last occupied index would be wrong, because a freed low slot can be filled again by the newest bank. Suppose slot 0 holds offset 150 and size 70, and slot 1 holds offset 0 and size 150. The present loop sets `lastEnd` to 220 at slot 0 and leaves it there at slot 1. With the pointer, `last` stays on slot 0 and `lastEnd` is again 220. If slot 2 is the first empty one in that table, `free` is 2 both before and after.

The edge cases keep their answers. With no occupied slot, `last` stays null and `lastEnd` is 0, which is also the present starting value. With all slots occupied, `IndexOfId` returns -1 and LoadSeBank still returns -4 before it looks at the area or the loader. The offset comparison stays strict, so between equal offsets the first slot in table order is still chosen. The null check on `last` replaces the -1 start value and gives the same result as long as offsets are not negative, which follows from banks being placed at 0 or at the end of another bank.

Callers should notice nothing: the resident effects are loaded through LoadSeBank as before, and tests already expect FindSlot(999) to be -1. Tests for this should pin down that FindSlot(-1) stays -1 while empty slots exist, and that a load into a full table gives -4. The most useful case loads three banks, unloads the first at once and loads a fourth: the fourth should take slot 0, with an offset equal to the end of the third bank after it has moved down.

@@ -17,15 +17,20 @@
   }
 }
 
+// The index of the first slot with this id, -1 when there is none. The id -1 finds a free slot.
+int32_t IndexOfId(const CSoundManager::SeSlot (&slots)[CSoundManager::kSlotCount], int32_t id) {
+  for (int32_t s = 0; s < CSoundManager::kSlotCount; ++s) {
+    if (slots[s].id == id) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t CSoundManager::FindSlot(int32_t id) const {
   // -1 marks an empty slot, so searching for it would wrongly find one.
   if (id == -1) return -1;
-  for (int32_t s = 0; s < kSlotCount; ++s) {
-    if (_slots[s].id == id) return s;
-  }
-  return -1;
+  return IndexOfId(_slots, id);
 }
 
 // Returns how many entries count, oldest start first; `_startTop` is the index of the last one, -1
@@ -39,21 +44,15 @@
 // room and -1 when the read fails.
 int32_t CSoundManager::LoadSeBank(int32_t id) {
   if (FindSlot(id) >= 0) return 1;
-  int32_t free = -1;
-  for (int32_t s = 0; s < kSlotCount && free < 0; ++s) {
-    if (_slots[s].id == -1) free = s;
-  }
+  const int32_t free = IndexOfId(_slots, -1);
   if (free < 0) return -4;
-  int32_t lastEnd = 0;
-  int32_t lastOffset = -1;
   // The bank with the highest offset ends the used part. UnloadNow closes the gaps, so the room
   // after it is all the room there is.
+  const SeSlot* last = nullptr;
   for (const SeSlot& slot : _slots) {
-    if (slot.id != -1 && slot.offset > lastOffset) {
-      lastOffset = slot.offset;
-      lastEnd = slot.offset + slot.size;
-    }
-  }
+    if (slot.id != -1 && (!last || slot.offset > last->offset)) last = &slot;
+  }
+  const int32_t lastEnd = last ? last->offset + last->size : 0;
   // Another read may be running: its data is not ours, so wait for it to end
   // before asking for this one.
   File::CKruFile* files = loader();
